Writing to a table cell by a row or column below 1 fails with a message that names the row, column and table. A row or column past the end of the table instead fails with whatever the office says, which need not identify the cell. Both mistakes should give the same message, so that a report filling a table wrongly can be traced to its cell.

setCellText checks only half of what its own error message describes. When row or column is below 1, it throws an OfficeError saying "Нет ячейки в строке %1, столбце %2 таблицы %3", with the three numbers filled in. When row or column is too large, nothing here objects. The call goes on to getCellByPosition, the office refuses the position, and guarded() converts that UNO failure into an OfficeError carrying the office's own text. The UNO exception for a bad index probably has little or no text of its own, and in any case our row, column and table numbers are not put into it.

The upper bound is the one a report is more likely to miss. The journal report adds rows with addRow and computes the column as 2 + i - firstIndicators, so a missed addRow or a wrong count ends up past the end, not below 1. Take a table of one row and four columns with number 1. Today setCellText(1, 0, 1, text) fails with "Нет ячейки в строке 0, столбце 1 таблицы 1", while setCellText(1, 2, 1, text) asks for position (0, 1) and fails with the office's wording. With the change, the second call fails with "Нет ячейки в строке 2, столбце 1 таблицы 1", and the first call keeps its message.

The obvious alternative is to compare row and column with the table's row and column counts before asking for the cell. Those counts live in the office, so every cell written would cost extra UNO calls just to guard against a mistake that should not happen. getCellByPosition already does this check and declares IndexOutOfBoundsException for it, so I catch that exception and throw our error in its place. A valid cell then needs no additional request to the office. Building the message in one local lambda, noCell, keeps the two cases from drifting apart.

The catch has to be narrow. It surrounds only the cell lookup, and setString stays outside it, so a failure while writing the text is not mistaken for a missing cell. Other UNO failures during the lookup still reach guarded() and are reported as they are now. The new OfficeError is thrown inside guarded(), which rethrows an OfficeError unchanged, so the message arrives intact. The exception type remains OfficeError, so callers that catch it need no change. The table number is still checked first through table(). The exception's own header has to be included, since the type is now named here.

A test should create a one-row, four-column table and expect the message with the right numbers for row 2, for column 5 and for row 0. It should also write to row 1, column 4, to pin down that the last cell is still accepted. Calling addRow and then writing to row 2 successfully would show that the limit follows the table as it grows.

@@ -2,6 +2,7 @@
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
@@ -165,22 +166,28 @@
         return static_cast<int>(tables_.size());
     }
 
-    // table() checks the number, and this line checks only the lower bounds. A row or column past
-    // the end is refused by the office's getCellByPosition, and guarded() turns that failure into
-    // an OfficeError. For example, row 2, column 3 asks for position (2, 1), because the column
-    // comes first and counts from 0.
+    // table() checks the number. A row or column outside the table gives one and the same error,
+    // naming the cell. The lower bounds are checked here. The upper ones are left to the office's
+    // getCellByPosition, so that its table size is not asked for before every cell. For example,
+    // row 2, column 3 asks for position (2, 1), because the column comes first and counts from 0.
     void setCellText(int table, int row, int column, const QString& text) override {
         const Ref<css::text::XTextTable>& t = this->table(table);
-        if (row < 1 || column < 1)
-            throw OfficeError(QStringLiteral("Нет ячейки в строке %1, столбце %2 таблицы %3")
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(table));
-        guarded([&] {
-            Ref<css::text::XTextRange>(Ref<css::table::XCellRange>(t, UNO_QUERY_THROW)
-                                           ->getCellByPosition(column - 1, row - 1),
-                                       UNO_QUERY_THROW)
-                ->setString(str(text));
+        const auto noCell = [&] {
+            return OfficeError(QStringLiteral("Нет ячейки в строке %1, столбце %2 таблицы %3")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(table));
+        };
+        if (row < 1 || column < 1) throw noCell();
+        guarded([&] {
+            const Ref<css::table::XCellRange> cells(t, UNO_QUERY_THROW);
+            Ref<css::text::XTextRange> cell;
+            try {
+                cell.set(cells->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
+            } catch (const css::lang::IndexOutOfBoundsException&) {
+                throw noCell();
+            }
+            cell->setString(str(text));
         });
     }
 
